render_maze draws an open cell as "." whatever it costs to enter, so a grid with terrain loses its costs when it is written out and parsed again. Open cells whose cost is a whole number from 2 to 9 should show as that digit, which the map format already reads. Cells of any other cost, walls, start, goal and random mazes should render as they do now.

render_maze asks the grid one question about each cell, whether it is open, and passes the negated answer to cell_char as `wall`. cell_char then has only four possible results: 'S', 'G', '#' and '.'. The cost of an open cell never reaches the text. GridGraph::from_ascii, however, reads "1" to "9" as open cells of that cost, so the format can carry terrain that the renderer drops. A path searched on the re-parsed map can therefore have a different cost, or be a different path, from one searched on the original grid.

The cost has to be read in render_maze, because only that caller has a grid. random_maze_ascii knows just a wall flag per cell, and the open cells of a random maze all cost 1.0. I therefore let cell_char take the terrain character itself instead of the flag, which keeps the precedence of start over goal over terrain in one place. A new helper, terrain_char, derives that character from a grid, and random_maze_ascii passes '#' or '.' directly. Adding the cost as a further parameter of cell_char would force the random path to supply a value it has no use for.

Take the map "S5.\n#9G". Today it renders as "S..\n#.G", and both the 5 and the 9 come back as cost 1 on the next parse. With the new code it renders as "S5.\n#9G". An open cell of cost 2.5 gives '.' today and still does: it passes the range test, but truncating it to 2 no longer equals the cost. Rounding it to a digit would state a cost the grid does not have, and raising an error would break callers that can render such a grid today.

Cost 1 has two spellings in the format, and I keep '.', because the sample maps must render back to their own text and random mazes must stay the same. Costs above 9 and below 2 return before the conversion to int, so a huge cost never reaches a cast that could overflow. Walls return '#' before their cost is read, which matters because a wall's stored cost may be NaN. A start or goal on expensive terrain still shows as its letter and reads back as cost 1, a limit of the format itself. Each cell still yields exactly one character, so the length of the text does not change.

A test should render a map containing the digits 2 to 9 and expect the same text back, then check that "1", 2.5 and 10 all give '.'. It should also place the start on a costly cell and expect 'S'. The existing comparison of random_maze_ascii with a rendered random_maze covers the other caller of cell_char. The public description of the rendering says "." for an open cell, so it needs a follow-up sentence about digits.

@@ -43,9 +43,24 @@
   return static_cast<std::size_t>(length);
 }
 
-// One map character: the start wins over the goal, both over a wall.
-char cell_char(Cell cell, Cell start, Cell goal, bool wall) {
-  return cell == start ? 'S' : cell == goal ? 'G' : wall ? '#' : '.';
+// The terrain of a cell as a character GridGraph::from_ascii reads back: '#'
+// for a wall, the digit for an open cell whose cost is a whole number from 2
+// to 9, else '.'. Cost 1 is always written '.', never '1'. A cost the map
+// format has no character for (a fraction, or more than 9) is written '.'
+// too, and so reads back as 1.
+char terrain_char(const GridGraph& grid, Cell cell) {
+  if (!grid.is_open(cell)) return '#';
+  const double cost = grid.cost(cell);
+  if (cost < 2.0 || cost > 9.0) return '.';
+  // Within this range the conversion drops a fraction and nothing else.
+  const int digit = static_cast<int>(cost);
+  return cost == digit ? static_cast<char>('0' + digit) : '.';
+}
+
+// One map character: the start wins over the goal, both over the terrain
+// ('#' for a wall, '.' or a digit for an open cell).
+char cell_char(Cell cell, Cell start, Cell goal, char terrain) {
+  return cell == start ? 'S' : cell == goal ? 'G' : terrain;
 }
 
 // The walls of a random maze in row-major order: `visit(i, cell, wall)` for
@@ -102,7 +117,7 @@
     if (r > 0) text.push_back('\n');
     for (std::int32_t c = 0; c < grid.width(); ++c) {
       const Cell cell{r, c};
-      text.push_back(cell_char(cell, start, goal, !grid.is_open(cell)));
+      text.push_back(cell_char(cell, start, goal, terrain_char(grid, cell)));
     }
   }
   return text;
@@ -119,7 +134,7 @@
   const std::size_t line = static_cast<std::size_t>(width) + 1;
   const bool drawn = draw_walls(width, height, density, seed, stop, [&](std::size_t, Cell cell, bool wall) {
     text[static_cast<std::size_t>(cell.row) * line + static_cast<std::size_t>(cell.col)] =
-        cell_char(cell, start, goal, wall);
+        cell_char(cell, start, goal, wall ? '#' : '.');
   });
   if (!drawn) return std::nullopt;
   return text;
